The symbol table code repeats itself in two ways. The steps that append an item to a growing list are written out each time a new record's groups are collected, and again when a block's groups are copied for tblsearch and tblnext. tblsearch and tblobjname also carry the same argument checks and record lookup line for line, so a correction to one can easily miss the other. Please state each of these once and have the existing places share it. Results, group order, error reports and the order of the argument checks must stay as they are.

Two kinds of repetition stand in the way here. The first is the pair of statements that stores a fresh cons through `tail` and then moves `tail` to the new cell's cdr. `AddRecord` has that pair once for the groups taken from the caller's list and once for the defaults, and `RecordList` has it while copying a block's groups. `RecordList` also ends with a bare store for the -2 group. Each copy is right today, but the reader has to check the pointer step every time, and the braces around it hide the simple loop underneath.

The second repetition is in `Fn_Tblsearch` and `Fn_Tblobjname`. Both check the argument count, resolve the table name, check that the symbol is a string, call `EnsureDrawing`, and return nil when the table is unknown or `FindRecord` finds nothing. They differ only in the permitted argument count and in what they do with the record. That shared part is a single idea, namely the record that two arguments name, so it deserves a function of its own.

For the lists I add `AppendItem`, which takes the address of the open end and the item, and returns the address of the new open end. The alternative is to cons the items in front and call `ReverseList` at the end. That would allocate a second list, and it does not suit `AddRecord`, where the default loop asks `GroupOf (head, ...)` about the list as built so far. Keeping the tail pointer means `head` is a proper list in the right order after every step, so that test still sees every group already stored.

For the lookup I add `RecordArgument`, which receives the two argument values and gives the record or NULL. I leave `ArgCount` in the callers, because tblsearch accepts 2 to 3 arguments and tblobjname exactly 2. Passing those limits into the helper would save very little and would make its signature harder to read. The helper has to run after the count check, since it reads `argv [0]` and `argv [1]`, and both callers respect that.

The order inside the helper matters, because the checks report errors. The table argument comes first, then the symbol, then `EnsureDrawing`, and only then the test for an unknown table. With `(tblsearch "FOO" 5)`, the present code reaches `ArgString` on 5 before it looks at the NULL table, so the bad argument is reported although no such table exists. The helper calls `TableArgument` and `ArgString` in that same sequence, so the same call still reports 5. With `(tblobjname "FOO" "X")`, both arguments pass, `table` is NULL, and the result is nil before and after.

One detail in `Fn_Tblsearch` has to follow. The setnext branch indexes `Cursor` with `TableIndex (table)`, and `table` is no longer a local there. The record carries its own table name in `record->Table`, which the header describes as a record's table such as "LAYER" or "BLOCK". `FindRecord` looks within the table it is given, so this name gives the same index, and tblnext should continue from the same place.

For the block copy, suppose `record->Groups` is `((0 . "BLOCK") (2 . "DOOR") (70 . 0))` and the block has a first entity. The present loop builds three new cells and then stores the `(-2 . ename)` pair in the fourth. Through `AppendItem`, the same four cells are made in the same order, and the stored groups are still not touched, because only fresh cells are written. The final call ignores the returned address, since nothing follows it. An empty list also works, because `tail` starts at `&head`.

A test should pin down the results that callers depend on. It should check the order of groups for a record made with some groups given and others left to the defaults, and that a block's -2 group comes last while a later lookup does not show it twice. It should also check that tblnext after a tblsearch with setnext gives the record that follows the one found, and that a non-string symbol is still reported for an unknown table by both tblsearch and tblobjname.

@@ -103,6 +103,14 @@
 	return p;
 }
 
+/* Stores item in a new cell at the open end of a list, the NULL cdr (or
+   empty head) that tail points to; gives the new open end. */
+static SymExp *AppendItem (SymExp *tail, SymExp item)
+{
+	*tail = Cons (item, NULL);
+	return &Cdr (*tail);
+}
+
 /* (0 . table) (2 . NAME) (70 . flags), the list's other groups in their
    order, then the defaults it left out. */
 DrawObject *AddRecord (const char *table, SymExp groups)
@@ -122,14 +130,11 @@
 		if (code == 0 || code == 2 || code == 70 || code == 5 || code == -1 || code == 100
 			|| code == -2)
 			continue;
-		*tail = Cons (Car (g), NULL);
-		tail = &Cdr (*tail);
+		tail = AppendItem (tail, Car (g));
 	}
 	for (SymExp d = RecordDefaults (table); IsCons (d); d = Cdr (d))
-		if (GroupOf (head, IntValue (Car (Car (d)))) == NULL) {
-			*tail = Cons (Car (d), NULL);
-			tail = &Cdr (*tail);
-		}
+		if (GroupOf (head, IntValue (Car (Car (d)))) == NULL)
+			tail = AppendItem (tail, Car (d));
 	o = NewObject (OBJ_RECORD, head);
 	o->Table = table;
 	return o;
@@ -163,11 +168,9 @@
 	DrawObject *first;
 	if (strcmp (record->Table, "BLOCK") == 0 && (first = FirstOfBlock (record)) != NULL) {
 		SymExp head = NULL, *tail = &head;
-		for (SymExp g = record->Groups; IsCons (g); g = Cdr (g)) {
-			*tail = Cons (Car (g), NULL);
-			tail = &Cdr (*tail);
-		}
-		*tail = Cons (Pair (-2, NameOf (first)), NULL);
+		for (SymExp g = record->Groups; IsCons (g); g = Cdr (g))
+			tail = AppendItem (tail, Car (g));
+		AppendItem (tail, Pair (-2, NameOf (first)));
 		return head;
 	}
 	return record->Groups;
@@ -188,18 +191,25 @@
 	for (int i = 0; i < TABLE_COUNT; ++i) Cursor [i] = -1;
 }
 
+/* The record that a table-name and a symbol argument name; NULL when
+   there is none or after reporting a bad argument. */
+static DrawObject *RecordArgument (SymExp tableName, SymExp symbol)
+{
+	const char *table, *name;
+	if (!TableArgument (tableName, &table) || !ArgString (symbol, &name)) return NULL;
+	EnsureDrawing ();
+	return table != NULL ? FindRecord (table, name) : NULL;
+}
+
 /* (tblsearch table-name symbol [setnext]) */
 SymExp Fn_Tblsearch (int argc, SymExp *argv)
 {
-	const char *table, *name;
 	DrawObject *record;
-	if (!ArgCount (argc, 2, 3) || !TableArgument (argv [0], &table)) return NULL;
-	if (!ArgString (argv [1], &name)) return NULL;
-	EnsureDrawing ();
-	if (table == NULL || (record = FindRecord (table, name)) == NULL) return NULL;
+	if (!ArgCount (argc, 2, 3)) return NULL;
+	if ((record = RecordArgument (argv [0], argv [1])) == NULL) return NULL;
 	if (argc == 3 && argv [2] != NULL) {
 		InitCursors ();
-		Cursor [TableIndex (table)] = ObjectIndex (record);
+		Cursor [TableIndex (record->Table)] = ObjectIndex (record);
 	}
 	return RecordList (record);
 }
@@ -227,12 +237,9 @@
 /* (tblobjname table-name symbol) */
 SymExp Fn_Tblobjname (int argc, SymExp *argv)
 {
-	const char *table, *name;
 	DrawObject *record;
-	if (!ArgCount (argc, 2, 2) || !TableArgument (argv [0], &table)) return NULL;
-	if (!ArgString (argv [1], &name)) return NULL;
-	EnsureDrawing ();
-	if (table == NULL || (record = FindRecord (table, name)) == NULL) return NULL;
+	if (!ArgCount (argc, 2, 2)) return NULL;
+	if ((record = RecordArgument (argv [0], argv [1])) == NULL) return NULL;
 	return NameOf (record);
 }
 
